A message box can appear with some or all of its buttons missing when a button window can't be created, leaving the user choices they can't click. Such a box should count as a failure and answer 0, and a missing button class should not stay missing for later boxes.

There are two gaps, and one feeds the other. EnsureClasses returns as soon as GetClassInfo finds kBoxClass and takes that as proof that kButtonClass exists too. But neither RegisterClass result is checked, so if the second registration fails once, every later call returns early and the button class is never tried again. The loop that creates the buttons then doesn't check the HWND from CreateWindowEx. A null button is passed over, x still advances, and the box is probably shown with a gap in its row and its owner disabled.

I want each class looked up under its own name, so that finding one says nothing about the other. I could also make EnsureClasses return a success flag, but a failed RegisterClass isn't always fatal: another thread may have registered the same class between the lookup and the call. Whether CreateWindowEx succeeds is what really matters, so the check belongs there. When a button is null, the loop destroys the box and returns 0, which callers already know as the failure answer. DestroyWindow has to come before the return because the box probably still holds a pointer to the caller's data. Buttons created earlier in the loop are children of the box and go with it.

Take data.buttons as {IDYES, IDNO} with the second CreateWindowEx failing. At present the loop finishes with only Yes in place, and the user can't click No. With the check, the answer is 0. A caller that asks whether to replace a file compares against IDYES, so it treats 0 as a refusal, which is the safe reading. The cost is that a plain OK message whose button fails is no longer seen at all, but a box without its button is the worse outcome.

A test can pin down the class part by showing one box, calling UnregisterClass for osl.msgbox.button, and showing another. At present kBoxClass is found and the second box has no buttons, whereas afterwards the class is registered again and the buttons are there. The null-button path needs a creation that fails, probably through a class of that name whose procedure refuses WM_NCCREATE. I still have to check that the layer honours such a refusal.

@@ -208,18 +208,21 @@
     }
 }
 
-void EnsureClasses() {
+// Registers the class unless it exists already. A failure isn't reported here: it shows in ShowBox,
+// where no window of the class can be created.
+void EnsureClass(LPCWSTR name, WNDPROC proc) {
     WNDCLASS wc;
-    // Both classes are registered together, so finding the first one stands for both.
-    if (GetClassInfo(nullptr, kBoxClass, &wc))
+    if (GetClassInfo(nullptr, name, &wc))
         return;
     wc = WNDCLASS{};
-    wc.lpfnWndProc = BoxProc;
-    wc.lpszClassName = kBoxClass;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
     RegisterClass(&wc);
-    wc.lpfnWndProc = ButtonProc;
-    wc.lpszClassName = kButtonClass;
-    RegisterClass(&wc);
+}
+
+void EnsureClasses() {
+    EnsureClass(kBoxClass, BoxProc);
+    EnsureClass(kButtonClass, ButtonProc);
 }
 
 // Gives the outer window size: the text is measured at a chosen width, then margins, button row
@@ -276,6 +279,11 @@
             CreateWindowEx(0, kButtonClass, label.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, x,
                            client.bottom - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, box,
                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(data.buttons[i])), nullptr, nullptr);
+        // A box that lacks one of its choices must not be shown, so it fails as a whole.
+        if (!button) {
+            DestroyWindow(box);
+            return 0;
+        }
         if (i == data.defaultIndex)
             defaultButton = button;
         x += kButtonWidth + kMargin;
